The `Render` facade is meant for the hospital and the laboratory, yet its ground storey is painted like a shopping street: shop windows, with a band of coloured shop signs running above them and over the door. The public buildings should look like public buildings at street level. Give that style a reception front instead: the same door under a canopy with one building sign above it, and in the other bays framed windows with frosted lower panes and plain wall above. The other facade styles must keep exactly the ground storey they have now, and the texture cells must not move.

`groundPixel` paints the ground storey of a facade band, and nothing in it distinguishes one kind of building from another. The plinth comes first, then a band of signs from row 110 up to but not including row 130, then either the door in bay 1 or a shop front in the remaining bays. What it takes from `Look` is the wall, so every style gets the same row of shops in front of a different wall.

That suits most of the city, but the header describes the `Render` style as white render with wide clinic windows, for the hospital and the laboratory. Those buildings end up with shop signs at street level. The cause is simply that `Look` has no way to say what kind of ground storey a style has. It has fields for sills and shutters, but none for what stands at street level.

The sign colours make the mismatch easy to see. A sign's colour is `kSigns[size_t(bay + salt) % kSigns.size()]`, and `kSigns` has six entries. The salt is probably the style's position in the table, which makes it 6 for `Render`, the last of seven. Bay 0 then gets entry 0, the red (0.70, 0.16, 0.14), and bay 2 gets entry 2, the green (0.16, 0.45, 0.28). On a hospital wall, that reads as a parade of shops.

I add a two-valued enum, `Ground`, with `Shops` and `Reception`, and a `ground` field at the end of `Look`. A bool would work today, but the file already uses `Wall` to choose a wall pattern, and an enum says in the table what the style gets. The field defaults to `Ground::Shops`, so the six other entries need no new line and keep their meaning. Designated initializers must follow declaration order, so in the `Render` entry `.ground` comes after `.trim`.

The other obvious approach is to test for the `Render` style by its index inside the painter. I reject it because the painter receives a `Look` and a salt, and treating the salt as an identity would tie the drawing to a number that only exists to vary details such as the noise and the sign colours. Recolouring the signs for one style would not be enough either, because the shop windows below them would remain.

The choice belongs in `groundPixel`, straight after the plinth. The plinth runs along the foot of the wall in both kinds of ground storey, so it should stay in one place. After it, a `Reception` look goes to its own painter, and a `Shops` look continues through the present code. The signature of `groundPixel` stays the same, so its caller needs no change, and neither the band's rows nor the texture coordinates are touched.

A reception still needs a door, and the present one is good enough: dark frame, two glass leaves, wall on both sides. I move it into `doorPixel` so that both fronts use it. The two separate wall tests, one for `bx` below 40 or from 88 up and one for `by` from 106 up, return the same expression, so joining them with `||` changes no pixel. `kDark` has to move out of `groundPixel` because the door now needs it as well. For the same reason, the pattern that stands in for lettering becomes `onLetter`, with the same divisions and the same 0.7 threshold.

In bay 1 the reception adds two things above the door. A canopy covers rows 106 to 111 and pixels 28 to 99, which is 12 pixels past the door frame on each side, and its two lowest rows are darker to suggest an underside. Above it, a pale sign covers rows 116 to 131 and pixels 20 to 107, with an edge in the look's frame colour and lettering in the canopy's blue. I leave the lettering abstract, since the same texture serves both the hospital and the laboratory, and a medical symbol would be wrong for one of them.

The other three bays get a window instead of a shop front. Its sides come from `look.left` and `look.right`, the fields that place the upper storey's window, so the two should line up vertically. Its top is row 106, level with the head of the door frame. Below a cross bar centred on row 66 the panes are frosted, which gives the ground floor some privacy. Above the bar there is ordinary glass from `glassAt`, with a strip of ceiling lights inside and a shadow under the top frame.

Two pixels show the difference. Take bay 1, `bx` 50, `by` 108 in the `Render` band. Today row 108 is below the sign band and above the door, so the result is the wall. With the new field it lies in the canopy, above the two darker rows, so it becomes (0.16, 0.38, 0.55); one row lower, at 107, it is 0.6 times that. Now take bay 0, `bx` 40, `by` 50. Today that is shop glass, because the glass fills rows 14 to 101. If the window runs from 14 to 114, the pixel becomes a frosted pane, between 0.96 and 1 times (0.74, 0.80, 0.82).

For a shop style the same two pixels come out as before: row 108 over the door returns `wallAt` through `doorPixel`, and row 50 in bay 0 still reaches the shop glass. Every hash call on that path keeps its arguments, so the noise stays identical pixel for pixel.

The boundaries deserve some care. The canopy starts exactly where the door frame ends, at row 106, so no strip of wall shows between them. Four rows of wall, 112 to 115, separate the canopy from the sign. The letters occupy rows 120 to 127, which gives them two whole values of `by / 4`, as rows 116 to 123 give on the shop signs. With a window from 14 to 114 the upright bar is centred on 64, and the ceiling lights leave a gap there, so the bar does not cut through a light.

A test should read the atlas through the ground cell that `facadeCells` gives for `Facade::Render`. It can check that the old sign rows in bays 0, 2 and 3 are close to the wall colour and that the canopy's blue appears over the door in bay 1. For another style, such as `Facade::Brick`, it should check that bay 0 still has a coloured sign. I would compare colours with a tolerance, because the noise and the rounding to bytes both shift them slightly.

The comment at the top of the file should mention the two kinds of ground storey, since it is where the band layout is explained. The header's overview speaks of shop fronts and doors, which remains right for the atlas in general but is a little loose for this one band. That wording can be refined when the header next changes, because no declaration in it has to move for this feature.

@@ -1,9 +1,10 @@
 /*
  * The textures are painted pixel by pixel from an integer hash, so each run gives the same
  * pictures. The facade atlas stacks one band per style, each holding a plain strip, a ground
- * storey and an upper storey; the props atlas is a grid of plain swatches. facadeCells and swatch
- * turn the painters' own layout constants into texture coordinates, so the two sides must change
- * together. Each public accessor paints its texture on first use and then returns that same one.
+ * storey (shop fronts, or a reception for public buildings) and an upper storey; the props atlas
+ * is a grid of plain swatches. facadeCells and swatch turn the painters' own layout constants into
+ * texture coordinates, so the two sides must change together. Each public accessor paints its
+ * texture on first use and then returns that same one.
  */
 #include "content/city/city_textures.h"
 
@@ -58,6 +59,9 @@
 
 enum class Wall { Smooth, Brick, Panels };
 
+// What fills the ground storey: a row of shops, or the entrance and windows of a public building.
+enum class Ground { Shops, Reception };
+
 // Window edges count from the bay's left and the storey's bottom row; `left` and `bottom` belong
 // to the window, `right` and `top` are just past it.
 struct Look {
@@ -67,7 +71,8 @@
   int mullions;                  // upright bars dividing the window
   float transom;                 // a cross bar this far up the window, 0 for none
   bool sill, shutters;
-  vec3 trim;  // sills and shutters
+  vec3 trim;                      // sills and shutters
+  Ground ground = Ground::Shops;  // a look that does not say has shops
 };
 
 // The order must follow the values of Facade, because a look's place here decides its band and
@@ -156,7 +161,8 @@
      .transom = 0,
      .sill = false,
      .shutters = false,
-     .trim = {0.5f, 0.5f, 0.5f}},
+     .trim = {0.5f, 0.5f, 0.5f},
+     .ground = Ground::Reception},
 }};
 
 vec3 wallAt(const Look& look, int x, int y, int salt) {
@@ -240,14 +246,73 @@
   return glassAt(x, by, up, window, salt);
 }
 
-// Shop fronts and a door, with a band of signs above them.
+// The dark metal round doors, shop windows and shop signs.
+constexpr vec3 kDark{0.14f, 0.14f, 0.16f};
+
+// Whether a pixel of a sign's middle is part of a letter. The letters are only blocks that look
+// like writing from the street.
+bool onLetter(int bx, int by, int salt) {
+  return (bx / 3) % 3 != 0 && hash(bx / 9, by / 4, salt) < 0.7f;
+}
+
+// The door of a ground storey, between walls. Shops and receptions share it.
+vec3 doorPixel(const Look& look, int x, int bx, int by, int salt) {
+  if (bx < 40 || bx >= 88 || by >= 106) return wallAt(look, x, by, salt);
+  if (bx < 44 || bx >= 84 || by >= 102 || by < 12) return kDark;
+  // A dark line up the middle parts the door into two leaves.
+  if (std::abs(bx - 64) <= 1) return kDark;
+  return glassAt(x, by, float(by - 12) / 90.0f, 99, salt) * 0.7f;
+}
+
+// A bay of a reception without the door: one wide window, frosted in its lower part.
+vec3 receptionWindow(const Look& look, int bay, int bx, int by, int salt) {
+  // The sides are those of the upper storey's window, so the two line up on the wall. The top is
+  // level with the head of the door's frame.
+  const int l = look.left, r = look.right;
+  constexpr int kBottom = 38, kTop = 106, kFrame = 3;
+  constexpr int kFrosted = 66;  // the row of the cross bar, with frosted panes below it
+  const int x = bay * kBayPixels + bx;
+  if (bx < l || bx >= r || by < kBottom || by >= kTop) return wallAt(look, x, by, salt);
+  if (bx < l + kFrame || bx >= r - kFrame || by < kBottom + kFrame || by >= kTop - kFrame)
+    return look.frame;
+  if (std::abs(bx - (l + r) / 2) <= 1 || std::abs(by - kFrosted) <= 1) return look.frame;
+  // Frosted glass scatters the light, so it has neither reflection nor glint.
+  if (by < kFrosted) return vec3(0.74f, 0.80f, 0.82f) * (0.96f + 0.04f * hash(x, by, salt));
+  const float up = float(by - kBottom) / float(kTop - kBottom);
+  const vec3 c = glassAt(x, by, up, bay * 5 + salt, salt);
+  if (by >= kTop - kFrame - 3) return c * 0.55f;  // the reveal's shadow
+  // Ceiling lights inside, 16 pixels long with gaps of 8.
+  if (by >= 90 && by < 94 && (bx - l) % 24 >= 8) return glm::mix(c, vec3(0.96f, 0.97f, 0.92f), 0.6f);
+  return c;
+}
+
+// The front of a public building above its plinth: the door under a canopy, with the building's
+// one sign over it, and windows in the other bays.
+vec3 receptionPixel(const Look& look, int bay, int bx, int by, int salt) {
+  constexpr vec3 kAccent{0.16f, 0.38f, 0.55f};
+  // The door keeps the bay it has among shops, so it too returns once in each repeat.
+  if (bay != 1) return receptionWindow(look, bay, bx, by, salt);
+  // The canopy rests on the door's frame and reaches 12 pixels past it on either side. Its two
+  // lowest rows are the darker underside.
+  if (by >= 106 && by < 112 && bx >= 28 && bx < 100) return by < 108 ? kAccent * 0.6f : kAccent;
+  if (by >= 116 && by < 132 && bx >= 20 && bx < 108) {  // the sign
+    if (by < 118 || by >= 130 || bx < 22 || bx >= 106) return look.frame;
+    if (by >= 120 && by < 128 && bx >= 30 && bx < 98 && onLetter(bx, by, bay + salt)) return kAccent;
+    return vec3(0.96f, 0.97f, 0.97f);
+  }
+  return doorPixel(look, bay * kBayPixels + bx, bx, by, salt);
+}
+
+// A ground storey: a plinth, and above it either a reception or shop fronts and a door with a band
+// of signs over them.
 vec3 groundPixel(const Look& look, int bay, int bx, int by, int salt) {
   const int x = bay * kBayPixels + bx;
-  constexpr vec3 kDark{0.14f, 0.14f, 0.16f};
-  // Rows count from the bottom of the ground storey. Plinth and signs are settled before the bay
-  // is looked at, so they run on over the door as well.
-  if (by < 10) return look.wall * 0.62f * (0.95f + 0.05f * hash(x, by, salt));  // the plinth
-  if (by >= 110 && by < 130) {                                                  // the signs
+  // Rows count from the bottom of the ground storey. The plinth is the same for both kinds, so it
+  // is settled first.
+  if (by < 10) return look.wall * 0.62f * (0.95f + 0.05f * hash(x, by, salt));
+  if (look.ground == Ground::Reception) return receptionPixel(look, bay, bx, by, salt);
+  // The shops' signs come before the bay is looked at, so they run on over the door as well.
+  if (by >= 110 && by < 130) {
     constexpr std::array<vec3, 6> kSigns{{{0.70f, 0.16f, 0.14f},
                                           {0.14f, 0.30f, 0.58f},
                                           {0.16f, 0.45f, 0.28f},
@@ -259,22 +324,14 @@
     // neighbouring bays never match.
     const vec3 sign = kSigns[size_t(bay + salt) % kSigns.size()];
     // Pale letters on the middle of the sign.
-    if (by >= 116 && by < 124 && bx >= 30 && bx < 98 && (bx / 3) % 3 != 0 &&
-        hash(bx / 9, by / 4, bay + salt) < 0.7f)
+    if (by >= 116 && by < 124 && bx >= 30 && bx < 98 && onLetter(bx, by, bay + salt))
       return vec3(0.95f, 0.93f, 0.86f);
     return sign;
   }
   if (by >= 130) return wallAt(look, x, by, salt);
   // One bay in four is the door, so it returns once in each repeat of the texture. The other three
   // are shop fronts.
-  if (bay == 1) {  // the door, between walls
-    if (bx < 40 || bx >= 88) return wallAt(look, x, by, salt);
-    if (by >= 106) return wallAt(look, x, by, salt);
-    if (bx < 44 || bx >= 84 || by >= 102 || by < 12) return kDark;
-    // A dark line up the middle parts the door into two leaves.
-    if (std::abs(bx - 64) <= 1) return kDark;
-    return glassAt(x, by, float(by - 12) / 90.0f, 99, salt) * 0.7f;
-  }
+  if (bay == 1) return doorPixel(look, x, bx, by, salt);
   if (bx < 6 || bx >= 122 || by >= 106) return wallAt(look, x, by, salt);
   if (bx < 10 || bx >= 118 || by < 14 || by >= 102 || std::abs(bx - 64) <= 1) return kDark;
   // The glass fills rows 14 to 101, 88 in all, so `up` starts at 0 and stays just below 1.
